On a `MeshSpec`, `slabs` and `graded` read back as fresh dicts, so `spec.slabs["ox"] = 5e-7` is lost without a word. Changing one slab today means reading the whole dict, editing it and assigning it back, which is clumsy when refining a spec that `derive` has filled in. Please let scripts call `set_slab(name, h)` and `set_zones(name, zones)` to set one slab's entry in place, with None removing that entry and the other entries left alone. The help text should also say that the two properties give copies. Existing reads and whole-dict assignments must keep working.

`MeshSpec` exposes its two maps, `slabs` and `graded`, as properties. The helper behind the getters, `dict_of`, starts from `PyDict_New` on each call, so what a script receives is a snapshot with no link to the record. The comment above it says so: changing the returned dict leaves the `MeshSpec` as it was, and a script has to assign the whole dict back. The behaviour is deliberate, but the natural Python spelling for changing one slab does nothing and raises nothing.

A concrete case shows the trap. Take a spec with scale 1.5 and `slabs` of {"air": 2e-6, "ox": 1e-6}. The statement `spec.slabs["ox"] = 5e-7` fetches a new dict, stores 5e-7 in it and drops it. The record still holds 1e-6 for "ox", so `slab_h("ox")` still answers 1.5e-6. The build would then use a mesh size the author believes was replaced, and the only symptom is a coarser mesh.

The working route today takes three steps: read the dict, change the entry, assign the dict. It is correct, but it converts every entry to Python and back for the sake of one. It is most awkward for `graded`, because the mesh policy behind `derive` fills that map itself for thick semiconductor slabs. Someone who wants the derived policy with one slab treated differently has to round-trip zone lists they did not write.

I could make the getters return a live view that writes through to the record. That would need a new mapping class with its own type object, a reference back to the spec and rules for borrowing during iteration. It would also change what `spec.slabs` returns, and scripts that rely on getting a plain, independent dict would notice. That is far too much machinery for setting one entry, so the properties keep returning copies.

Instead I add two methods, `set_slab(name, h)` and `set_zones(name, zones)`. They sit next to `slab_h`, which already addresses a slab by name, so the class gets a per-slab writer beside its per-slab reader. One method taking either a float or a list of zones would be shorter to document, but it would have to guess the map from the type of the value, and a mistyped argument would get a confusing refusal.

Removal matters as much as setting. A slab without an entry in `slabs` falls back to `slab_default` and then to `global_h`, so taking an entry out is a meaningful operation and not just tidying. I let None mean removal, which fits the way `slab_default` already uses None for the absence of a size of its own. A separate pair of removal methods would double the additions for no gain in clarity.

Because None deletes, the second argument has to be required. If `set_slab("ox")` were accepted with a default of None, a forgotten size would silently remove the entry, which is exactly the sort of quiet surprise this work is meant to end. Both signatures therefore count two required arguments, and leaving one out is refused when the arguments are bound.

Removing a name that has no entry should succeed and change nothing. The result the caller asked for, no entry under that name, already holds, and `std::map::erase` by key behaves that way without a special case. Raising a KeyError would force scripts that reset several slabs to check membership first. The docstring of each method states the rule, so nobody has to find it by trial.

The order of work inside the methods is important. Converting a size can run Python code, for instance a `__float__` on the caller's object, and that code may read the same spec. If the exclusive borrow were already held, such a read would be refused. So the name and the value are turned into C++ values first, and only then is the record borrowed and changed. It also means that a value that fails to convert leaves the map untouched.

The two methods differ only in how they convert the second argument and in which map they touch, so the final step belongs in one small template, `put_entry`. It takes a pointer to the map member, the name and an optional entry, borrows the record exclusively, and either calls `insert_or_assign` or erases. The whole change happens under one borrow, whereas the read, edit and assign route leaves the record open to other code between the read and the assignment.

For `h` I can reuse `arg<std::optional<double>>`, which already maps None to an empty optional and attaches the argument's name to a conversion error. Zones have no such field conversion, so `set_zones` tests for `Py_None` itself and otherwise passes the value through `graded_zones`, with the note "zones". An empty list is not None, so it is stored as an entry with no zones. I do not want to invent a new refusal here, since the native record validates none of its fields and keeps what it is given.

With the new methods the earlier example behaves as written. After `set_slab("ox", 5e-7)` at scale 1.5, `slab_h("ox")` gives 7.5e-7 and "air" still reads 2e-6. After `set_slab("ox", None)`, with no `slab_default` and `global_h` at 40e-6, it gives 60e-6. The size is stored unscaled, like the other sizes on the record, so reading `slabs` between those two calls shows 5e-7 and not the scaled number.

Several texts have to move with this. The comment on `dict_of` says that assigning the whole dict is the only way, which stops being true, and the opening comment of the file lists where Python values come in and what an exclusive borrow is for. On the user's side, the class docstring and the docs of both properties should say that reading gives a copy and name the method that changes one entry, because that is where a puzzled user looks first. If the package also ships a type stub, it probably needs the two methods as well, and that has to be checked separately.

A test should pin the in-place change for both maps: the named entry is new, its neighbours are equal to what they were, and a dict read beforehand does not change. It should cover adding a name that had no entry, removing with None, removing an absent name, and the fallback that `slab_h` gives afterwards. A bad size and a malformed zone should raise and leave the map equal to its earlier value. One more case worth having is an object whose `__float__` reads `spec.slabs` during `set_slab`, because it fails as soon as someone moves the borrow ahead of the conversion.

@@ -1,11 +1,11 @@
 /*
  * Exposes the native mesh-size record to Python, so that a script can set sizes, read them back
  * and ask for their scaled values. Python values come in through the constructor, the property
- * setters and `derive`, which convert their arguments to C++ values before a record is built or
- * changed. The map getters go the other way and build new Python containers, so the two sides
- * share none. Sizes are stored as given, and the scale comes in when `h` or `slab_h` is asked. The
- * accessors and methods written out here take a shared borrow to read the record and an exclusive
- * one to replace a map.
+ * setters, `set_slab`, `set_zones` and `derive`, which convert their arguments to C++ values before
+ * a record is built or changed. The map getters go the other way and build new Python containers,
+ * so the two sides share none. Sizes are stored as given, and the scale comes in when `h` or
+ * `slab_h` is asked. The accessors and methods written out here take a shared borrow to read the
+ * record and an exclusive one to replace a map or change one entry of it.
  */
 #include "python/rfic_mesh_sizing.hpp"
 
@@ -44,7 +44,9 @@
     "splits a slab into stacked zones, listed top-down as (thickness, h), the\n"
     "last one padded to the slab's remaining thickness. `conductor`, `port` and\n"
     "`global_h` size the conductors, the port sheets and everything else;\n"
-    "`slab_default` the background slabs without a `slabs` entry (None: `global_h`).";
+    "`slab_default` the background slabs without a `slabs` entry (None: `global_h`).\n"
+    "Reading `slabs` or `graded` gives a copy: use `set_slab` and `set_zones` to\n"
+    "change the entry of one slab, or assign a whole dict.";
 
 // --- the two maps from Python and back ----------------------------------------------
 
@@ -58,8 +60,8 @@
 PyResult<GradedSlabs> graded_slabs(PyObject* v) { return str_keyed_map(v, &graded_zones); }
 
 // Builds a new dict on each call, with `to_value` making the Python value of an entry. Changing
-// the returned dict therefore leaves the MeshSpec as it was; a script has to assign the whole dict
-// back to the property.
+// the returned dict therefore leaves the MeshSpec as it was; a script changes one entry with
+// `set_slab` or `set_zones`, or assigns a whole dict back to the property.
 template <class T, class F>
 ObjectResult dict_of(const std::map<std::string, T>& map, F to_value) {
   PyRef dict = expect_object(PyDict_New());
@@ -180,6 +182,52 @@
   return pyconv::to_py(me.payload.slab_h(name));
 }
 
+// Writes the entry of slab `name` in one of the two maps, or removes it when `entry` is empty; the
+// other entries stay. Removing a name without an entry changes nothing. Callers convert their
+// arguments first, so no Python code runs while the exclusive borrow is held.
+template <class T>
+PyResult<void> put_entry(PyObject* self, std::map<std::string, T> MeshSpec::*map, std::string name,
+                         std::optional<T> entry) {
+  QUELLON_TRY(me, borrow_exclusive<MeshSpec>(self));
+  std::map<std::string, T>& entries = me.payload.*map;
+  if (entry)
+    entries.insert_or_assign(std::move(name), std::move(*entry));
+  else
+    entries.erase(name);
+  return {};
+}
+
+// With `slabs` {"air": 2e-6, "ox": 1e-6}, `set_slab("ox", 5e-7)` leaves "air" alone, and
+// `set_slab("ox", None)` sends "ox" back to `slab_default`, else `global_h`. Both arguments are
+// required, so that a forgotten size cannot remove an entry.
+ObjectResult set_slab(PyObject* self, FastArgs call) {
+  static constexpr const char* positional[] = {"name", "h"};
+  static const Signature sig{"set_slab", "MeshSpec", positional, 2, {}};
+  PyObject* b[2];
+  QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
+  QUELLON_TRY(name, arg<std::string>(b[0], "name"));
+  QUELLON_TRY(size, arg<std::optional<double>>(b[1], "h"));
+  QUELLON_TRY_STATUS(put_entry(self, &MeshSpec::slabs, std::move(name), size));
+  return none();
+}
+
+// The same for `graded`. An empty list is an entry without zones, as it is in a dict assigned to
+// the property; only None removes the entry.
+ObjectResult set_zones(PyObject* self, FastArgs call) {
+  static constexpr const char* positional[] = {"name", "zones"};
+  static const Signature sig{"set_zones", "MeshSpec", positional, 2, {}};
+  PyObject* b[2];
+  QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
+  QUELLON_TRY(name, arg<std::string>(b[0], "name"));
+  std::optional<std::vector<GradedZone>> zones;
+  if (b[1] != Py_None) {
+    QUELLON_TRY(given, noted(graded_zones(b[1]), "zones"));
+    zones = std::move(given);
+  }
+  QUELLON_TRY_STATUS(put_entry(self, &MeshSpec::graded, std::move(name), std::move(zones)));
+  return none();
+}
+
 // Any iterable of str: a str itself counts as its characters.
 PyResult<std::vector<std::string>> layer_names(PyObject* v) {
   PyRef it = PyRef::steal(PyObject_GetIter(v));
@@ -225,6 +273,15 @@
       method<slab_h>("slab_h", "slab_h($self, name)\n--\n\n"
                                "The size (m, scaled) of the background slab `name`: its `slabs` entry,\n"
                                "else `slab_default`, else `global_h`."),
+      method<set_slab>("set_slab", "set_slab($self, name, h)\n--\n\n"
+                                   "Sets the `slabs` entry of the background slab `name` to `h` (m,\n"
+                                   "unscaled) and leaves the other entries alone. None removes the\n"
+                                   "entry; a slab without one stays without."),
+      method<set_zones>("set_zones", "set_zones($self, name, zones)\n--\n\n"
+                                     "Sets the `graded` entry of the background slab `name` to `zones`,\n"
+                                     "listed top-down as (thickness, h) in metres, unscaled, and leaves\n"
+                                     "the other entries alone. None removes the entry; a slab without\n"
+                                     "one stays without."),
       static_method(method<derive>(
           "derive",
           "derive(stack, layer_names, preset=\"balanced\")\n--\n\n"
@@ -244,10 +301,13 @@
       field<&MeshSpec::slab_default>("slab_default",
                                      "Mesh size of a background slab without a `slabs` entry, in metres, or\n"
                                      "None for `global_h`."),
-      property<get_slabs, set_slabs>("slabs", "Mesh size of a background slab by its name, in metres."),
+      property<get_slabs, set_slabs>("slabs",
+                                     "Mesh size of a background slab by its name, in metres. Reading\n"
+                                     "gives a copy; `set_slab` changes one entry."),
       property<get_graded, set_graded>("graded",
                                        "Stacked zones of a background slab by its name, top-down, each\n"
-                                       "(thickness, h) in metres."),
+                                       "(thickness, h) in metres. Reading gives a copy; `set_zones`\n"
+                                       "changes one entry."),
       kEndProperties,
   };
   ClassSpec spec = class_spec<MeshSpec>("quellon.rfic.MeshSpec", kMeshSpecDoc);
